The window benchmarks time a drag of z, the start-up and the P key, but not zooming with the mouse wheel. A notch moves both axes and plots again over a new range, which a z drag does not do, so a slowdown there goes unseen. Please measure wheel zooming in the window at the same sizes and with the same formulas as the z drag.

The opening comment says what this program times: changes of the track bar, the start-up to the first shown plot, and P on the picture. The registrations match it, with the groups TrackBar, StartUp and Play. Navigation is missing. A z drag changes the parameter and leaves the x range alone, whereas a wheel notch goes through `GraphMouseWheel`, which scales both spans about the point under the pointer and plots without a fit. The new x range also goes back to the window as texts. Today a run filtered to "Wheel" matches no benchmark, so a cost that only this path has cannot show up.

I want a benchmark of its own rather than wheel turns mixed into the z drag, because mixing them would change what the existing TrackBar figures mean. Among the moves the view offers, the wheel suits a repeated measurement best. The pan buttons shift by a fifth of the span, so going one way would walk the curve out of the picture, while a notch forward followed by a notch back is natural use and keeps the range in place. Calling `GraphMouseWheel` directly with the view's coordinates is enough, since the work of interest lies behind it and not in the delivery of the event.

The direction has to alternate. A forward notch scales the spans by 1/1.25, so zooming in on every iteration would soon reach the limit where the view refuses the step, and the benchmark would then time an error report. With alternation, the default range of -10 to 10, whose span is 20, becomes a span of 16 after an angle of 120, and is back at 20 after -120. The view also keeps the exact numbers behind the texts it wrote last, so steps there and back do not drift. For an odd number of iterations there is one more zoom in than zoom out, which hardly matters in an average.

The other trap is the y range. The wheel does not fit the window, so typing another formula and turning the wheel at once would draw the new curve in the y range of the start-up plot. I therefore call `PlotFitted` once before the timed loop. The pointer stands at a third of the width and height, away from the centre, so the two ends of each range move by different amounts. Each timed step ends with a `repaint` of Graph, so the painting is included.

For the names I follow the Group/Implementation/Case scheme with the window size in the middle, because `RunWithRatios` takes "start-up size" as its baseline. The larger window is then set against the start-up one for each formula, as it is for the z drag. The loops get their own place after the TrackBar registrations, which keeps each group together in the table. The opening comment has to mention the wheel too. As a check, a run filtered to "Wheel" should list each size with each formula, and the existing benchmarks should keep their names.

@@ -1,6 +1,8 @@
 // The main window driven offscreen as a user drags z: each change of the
 // track bar is a whole plot request (compile, sampling, drawing, the copy
-// onto Graph and its repaint). Also the start-up to the first shown plot,
+// onto Graph and its repaint), and as a user turns the wheel over the
+// picture: each notch moves both axes and plots over the new x range.
+// Also the start-up to the first shown plot,
 // and P on the picture to the curve's sound handed to the sound device.
 #include "RatioReport.h"
 
@@ -63,6 +65,35 @@
     state.SetLabel(std::to_string(window->Graph().width()) + "x" + std::to_string(window->Graph().height()));
 }
 
+// One notch of the wheel over the picture, then Graph painted. Forward and
+// backward notches take turns, so that the range stays where it began
+// instead of running into the zoom's limit.
+void WheelNotches(benchmark::State& state, TWindowSize size, const char* formula)
+{
+    QTemporaryDir folder;
+    auto window = OpenWindow(folder);
+    if (!window) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    if (size.Width > 0) {
+        window->resize(size.Width, size.Height);
+        QCoreApplication::processEvents();
+    }
+    window->findChild<QLineEdit*>("YFormula")->setText(formula);
+    TPlotView& graph = window->Graph();
+    graph.PlotFitted();  // the wheel itself never fits the y range
+    const int x = graph.width() / 3, y = graph.height() / 3;
+    int angle = 120;  // one notch forward
+    for (auto _ : state) {
+        graph.GraphMouseWheel(angle, x, y);
+        graph.repaint();
+        angle = -angle;
+    }
+    state.counters["notches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(graph.width()) + "x" + std::to_string(graph.height()));
+}
+
 // From the window's construction (which reads the settings and plots) to
 // the second plot, at the real size, shown.
 void StartUp(benchmark::State& state)
@@ -118,6 +149,11 @@
             benchmark::RegisterBenchmark((std::string("TrackBar/") + size.Name + "/" + formula).c_str(),
                                          TrackBarChanges, size, formula)
                 ->Unit(benchmark::kMillisecond);
+    for (const TWindowSize& size : Sizes)
+        for (const char* formula : Formulas)
+            benchmark::RegisterBenchmark((std::string("Wheel/") + size.Name + "/" + formula).c_str(),
+                                         WheelNotches, size, formula)
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StartUp/window/first shown plot", StartUp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Play/window/P to the sound's start", PlayKey)->Unit(benchmark::kMillisecond);
     return RunWithRatios(argc, argv, "start-up size");
